The slot test for CNADataAccess checks where each virtual sits, but for most members it does not check what they take. Some of these members report a lock back through an eNA_LOCKTYPE* parameter. Apart from the two bHRecherche overloads, their parameters could be reordered or retyped and the test would still pass, although callers that go by position would then pass the wrong arguments. Please make the test hold the exact signature of every slot with such a parameter, next to its position. The expected slot numbers and the other entries stay as they are.

The test reads a slot number from the first word of a member pointer and compares it with a fixed position. That word depends only on where the virtual is declared. It carries nothing about the parameter list, so an entry written with VX_SLOT accepts any signature as long as the member stays in its place. In the entries around bHRecherche, only the two overloads go through VX_SLOT_AS, and they do so because a bare member name is ambiguous for them. Their neighbours bHLit, bHLitxxx and bSkipRecord are checked for position alone.

That matters because the slots are called and replaced by position. CNADataAccess is the base whose slots a database driver's data access replaces, and the slot helpers exist to pin the order of interfaces shared with the host. A caller that goes through the table has no compiler comparing its arguments with the declaration. The members with an eNA_LOCKTYPE* parameter are the most exposed group, because they receive an address to report a lock through. If the parameters shift, an integer can end up where that address is expected, or the answer can go to the wrong place.

Take bSkipRecord, which has a long count followed by an int fetch option. At slot 20 the stored word is 1 + 20 × 8 = 161, and (161 − 1) / 8 gives 20. If someone exchanges those two parameters, the word is still 161, the entry still yields 20 and the present test passes. With the signature spelled out in an alias, the exchanged version has no valid static_cast to that alias, so the test does not compile. With the declaration as it stands, the cast is an identity and the entry yields 20 as before.

bHLit shows the same for a type change. Its word at slot 18 is 145, and it stays 145 if the last parameter becomes a pointer to some other type. Today that passes. With the cast to a type taking long, eNA_LOCKTYPE and eNA_LOCKTYPE*, it is rejected. bHBloqueNumEnr at slot 26 has exactly the same signature, so one alias, RecordLock, serves both entries, and a second name for the same type would add nothing.

I use VX_SLOT_AS rather than separate static_assert lines, because the macro already casts to a given member pointer type and then measures the slot of the result. Position and signature therefore stay in one entry, and the failure text for a wrong slot keeps the member name. A derived probe class with override declarations would also catch a changed signature, but it would keep the signatures away from the numbers they belong to.

I do not give an alias to every entry in the list. That would copy the whole class declaration into the test and make each harmless change a double one. The line I draw is the eNA_LOCKTYPE* parameter, which is easy to state and easy to apply when a virtual is added. Besides the two searches, it takes in bHLit, bHLitxxx, bSkipRecord, bHBloqueFichier, bHBloqueNumEnr, _bFetch and _bRepriseErreurParcours. The last two take the statement first, _bFetch has the longest list of the seven, and both are easy to get subtly wrong.

The cast is strict in the ways I want. A changed return type, an added const on the member or a reordered parameter all make it ill-formed. If one of these members later gains an overload, the alias still picks the intended one, where a bare name would become ambiguous. The price is that a signature mismatch shows up as a build error rather than as a failed expectation, so the other entries give no result until it is settled. For a fixed binary interface I find that acceptable.

The comment above the test has to change too, because it presents the aliases as a remedy for overloads only. It now gives both reasons and says why a slot number alone is not enough. No expected number moves, so the test pins the same order as before, and the seven converted entries additionally pin what is passed to each slot.

@@ -11,10 +11,27 @@
 // word, without calling the function. On x86-64, a virtual in slot 3 is stored as 1 + 3 × 8 = 25,
 // and (25 − 1) / 8 gives 3 back. The aliases below spell out the exact signatures of the
 // overloaded bHRecherche, bHFiltre and _bGetRequestedValue, because a bare
-// &CNADataAccess::bHRecherche does not say which overload to take; VX_SLOT_AS casts to the alias
-// first. A non-virtual member yields -1, so its entry fails whatever number is expected.
+// &CNADataAccess::bHRecherche does not say which overload to take, and of every other member with
+// an eNA_LOCKTYPE* parameter. VX_SLOT_AS casts to the alias first. A non-virtual member yields
+// -1, so its entry fails whatever number is expected.
+//
+// The slot number says nothing about the parameters. A caller that goes by position passes its
+// arguments unchecked, so a reordered or retyped parameter would keep the number right and still
+// send the lock's address to the wrong place. With the alias, such a change does not compile.
 TEST(AbiDataAccess, SlotOrder)
 {
+    // bHLit and bHBloqueNumEnr share this one: a record number, the lock asked for, the lock
+    // reported back.
+    using RecordLock = int (CNADataAccess::*)(long, eNA_LOCKTYPE, eNA_LOCKTYPE*);
+    using FileLock = int (CNADataAccess::*)(eNA_LOCKTYPE, eNA_LOCKTYPE*);
+    using ReadItem = int (CNADataAccess::*)(const wchar_t*, eNA_PARSEDIRECTION, int, eNA_LOCKTYPE, eNA_LOCKTYPE*,
+                                            NA_WRITEPARSEFLAGS);
+    using SkipItem = int (CNADataAccess::*)(const wchar_t*, eNA_PARSEDIRECTION, long, int, eNA_LOCKTYPE,
+                                            eNA_LOCKTYPE*, NA_WRITEPARSEFLAGS);
+    using FetchStep = int (CNADataAccess::*)(CNAStatement*, const wchar_t*, eNA_PARSEDIRECTION, long, int,
+                                             eNA_LOCKTYPE, eNA_LOCKTYPE*, NA_WRITEPARSEFLAGS, int);
+    using BrowseRecovery = int (CNADataAccess::*)(CNAStatement*, const wchar_t*, eNA_PARSEDIRECTION, eNA_LOCKTYPE,
+                                                  eNA_LOCKTYPE*, NA_WRITEPARSEFLAGS);
     using SearchOne = int (CNADataAccess::*)(const wchar_t*, const CAny*, int, int, eNA_LOCKTYPE, eNA_LOCKTYPE*, int,
                                              NA_WRITEPARSEFLAGS);
     using SearchTwo = int (CNADataAccess::*)(const wchar_t*, const wchar_t*, const CAny*, int, int, eNA_LOCKTYPE,
@@ -44,15 +61,15 @@
         VX_SLOT(CNADataAccess, bHModifie, 15),
         VX_SLOT(CNADataAccess, bHRaye, 16),
         VX_SLOT(CNADataAccess, bHLibere, 17),
-        VX_SLOT(CNADataAccess, bHLit, 18),
-        VX_SLOT(CNADataAccess, bHLitxxx, 19),
-        VX_SLOT(CNADataAccess, bSkipRecord, 20),
+        VX_SLOT_AS(CNADataAccess, bHLit, RecordLock, 18),
+        VX_SLOT_AS(CNADataAccess, bHLitxxx, ReadItem, 19),
+        VX_SLOT_AS(CNADataAccess, bSkipRecord, SkipItem, 20),
         VX_SLOT_AS(CNADataAccess, bHRecherche, SearchOne, 21),
         VX_SLOT_AS(CNADataAccess, bHRecherche, SearchTwo, 22),
         VX_SLOT(CNADataAccess, bHAnnuleRecherche, 23),
-        VX_SLOT(CNADataAccess, bHBloqueFichier, 24),
+        VX_SLOT_AS(CNADataAccess, bHBloqueFichier, FileLock, 24),
         VX_SLOT(CNADataAccess, bHDebloqueFichier, 25),
-        VX_SLOT(CNADataAccess, bHBloqueNumEnr, 26),
+        VX_SLOT_AS(CNADataAccess, bHBloqueNumEnr, RecordLock, 26),
         VX_SLOT(CNADataAccess, bHDebloqueNumEnr, 27),
         VX_SLOT_AS(CNADataAccess, bHFiltre, FilterBounds, 28),
         VX_SLOT(CNADataAccess, bHSauvePosition, 29),
@@ -96,7 +113,7 @@
         VX_SLOT(CNADataAccess, _nGetSequenceCurrentVal, 67),
         VX_SLOT_AS(CNADataAccess, _bGetRequestedValue, RequestedValue, 68),
         VX_SLOT(CNADataAccess, _bIsValidRecordNumber, 69),
-        VX_SLOT(CNADataAccess, _bFetch, 70),
+        VX_SLOT_AS(CNADataAccess, _bFetch, FetchStep, 70),
         VX_SLOT(CNADataAccess, _bHCreation, 71),
         VX_SLOT(CNADataAccess, _bSupprimeTout, 72),
         VX_SLOT(CNADataAccess, _SetImportedDataSourceDesc, 73),
@@ -105,7 +122,7 @@
         VX_SLOT(CNADataAccess, _bUpdateIdAutoAfterInsertFailure, 76),
         VX_SLOT(CNADataAccess, _bHModifie, 77),
         VX_SLOT(CNADataAccess, _bHAjoute, 78),
-        VX_SLOT(CNADataAccess, _bRepriseErreurParcours, 79),
+        VX_SLOT_AS(CNADataAccess, _bRepriseErreurParcours, BrowseRecovery, 79),
         VX_SLOT(CNADataAccess, _bCompareTablePosition, 80),
         VX_SLOT(CNADataAccess, _bCheckRecordSaveID, 81),
         VX_SLOT(CNADataAccess, _bCheckReccordId, 82),
